The alphabet fill does too much work when the letter period is very long. If the letter window is not in use and the period is at least as long as the section buffer, the letter cannot advance inside a section, so every section holds the same letter throughout. Even so, each section is filled again from its first byte to its last. In that case, a section after the first should cost only the bytes that the last checkpoint covered, as it already does for the character fill. The bytes of every section must stay exactly as they are today.

In next_section the FILL_ALPHABET case has two ways to make a section ready. With source.letter_window set, it restores the bytes that were written over and takes the next section from the window. Otherwise it calls fill_letters(length), which fills length + 1 bytes and carries run_state.current_letter on. The second way ignores source.overwritten, so it repeats the whole fill even when the buffer already holds the right letters.

That repetition is pure waste when the period is longer than any section. The letter advances every letter_period bytes, counted from the start of the section. If the first advance lies beyond the byte past the section, fill_letters writes one letter everywhere and leaves current_letter as it was, so the next section has the same letters. Only the checkpoint record and its terminating zero differ, and source.overwritten already counts those bytes. FILL_CHAR is in the same position and puts back only the covered head.

The window does not help here. letter_window_reserve is documented to return 0 for periods too long to be worth it, and a window spans 52 periods, so these periods probably always end up in fill_letters. Stretching the window to cover them would take far more memory for letters that never appear in any section. A single std::fill_n with current_letter is enough, and <algorithm> is already included. I use source.last_start as its target, because outside the window it remains the start of the section buffer that begin_sections stored there.

The delicate part is deciding when the letter never advances. Testing letter_period against length would be wrong: a short last section can be shorter than the period while the full sections before it do advance, and the buffer would then hold the wrong letters. next_section is not told the full section size, and SectionSource does not store it. I also don't want to lean on run_state.section_size there, because the section size reaches begin_sections as an argument. Comparing letter_period with run_state.section_buffer_length avoids the question. The buffer holds at least a section and the byte past it, so a period of at least that length cannot produce an advance at any index that a section uses. The test is conservative: a period between the section size and the buffer length still goes through fill_letters, which is slower but correct.

The first section needs care, because nothing holds the fill yet. begin_sections expresses this by setting overwritten to section_size, whereas fill_letters also writes the byte past the section. I raise the initial count to section_size + 1, computed in std::size_t, so that the first fill covers that byte too. FILL_CHAR is unaffected, because it takes the smaller of length and overwritten and a section is never longer than section_size. The zero fill does not read the count, and the window sets it to 0.

Take sections of 1,000,000 bytes, a period of 4294967295 and a buffer of 1,000,001 bytes, with current_letter at 'A'. Today the second section writes 1,000,001 letters, and so does every full section after it. With the new branch the first section writes 1,000,001 letters, and the second writes at most 24, which is CHECKPOINT_RECORD_MAX, or none with checkpoints off. With a period of exactly 1,000,000, the byte past the section is already a 'B' and the second section must start with it. That period is below 1,000,001, so fill_letters still runs and the letter advances as before.

A last section shorter than the checkpoint record is safe as well. I restore the full overwritten count without cutting it to length, and those bytes lie inside the buffer because section_buffer_bytes reserves room for a whole record. Since the new test depends on the byte past the section being counted in that size, I say so in a comment there. The description of SectionSource in its header says that the alphabet otherwise fills every section anew; that sentence becomes too broad and should be reworded separately.

A test should compare several sections against a plain fill_letters reference, with checkpoints on and off, for a period equal to the section size, one equal to the buffer length and 4294967295. It should end with a short section, start from a buffer full of foreign bytes, and check that current_letter is the same after each section. That pins down the boundary of the comparison and the first fill, the two places where a mistake would change what is written.

@@ -7,11 +7,41 @@
 #include "generate/letter_window.h"
 #include "run/run_state.h"
 
+namespace {
+
+// Whether the alphabet's letter stays the same through every section. The
+// buffer holds a section and the byte past it, so with a period of at least
+// the buffer's length the first advance lies beyond them both.
+bool letter_never_advances()
+{
+    return run_state.letter_period >= run_state.section_buffer_length;
+}
+
+// Makes the letters of the next section, of `length` bytes, ready.
+void next_letters(SectionSource& source, std::uint32_t length)
+{
+    if (source.letter_window) {
+        restore_letter_window(source.last_start, source.overwritten);
+        source.last_start = letter_window_section(length);
+    } else if (letter_never_advances()) {
+        // The first section lays the one letter over everything; after that
+        // only what a checkpoint covered is put back. current_letter stays,
+        // as fill_letters would leave it.
+        std::fill_n(source.last_start, source.overwritten, run_state.current_letter);
+    } else {
+        fill_letters(length);
+    }
+}
+
+} // namespace
+
 std::size_t section_buffer_bytes(std::uint32_t section_size)
 {
     // The checkpoint is formatted whole, with its terminator, even over a
     // section shorter than itself. Past the section lies the room for the
     // alphabet's letter window; its pages cost nothing unless used.
+    // letter_never_advances relies on the byte past the section being
+    // counted in.
     return letter_window_reserve(run_state.letter_period) +
            std::max<std::size_t>(std::size_t{section_size} + 1, CHECKPOINT_RECORD_MAX);
 }
@@ -20,8 +50,8 @@
 {
     SectionSource source;
     source.last_start = run_state.section_buffer;
-    // Nothing holds the fill yet.
-    source.overwritten = section_size;
+    // Nothing holds the fill yet, the byte past the section included.
+    source.overwritten = std::size_t{section_size} + 1;
     if (run_state.fill_mode == FILL_ALPHABET && letter_window_fits(section_size)) {
         lay_letter_window(section_size);
         source.letter_window = true;
@@ -34,12 +64,7 @@
 {
     switch (run_state.fill_mode) {
     case FILL_ALPHABET:
-        if (source.letter_window) {
-            restore_letter_window(source.last_start, source.overwritten);
-            source.last_start = letter_window_section(length);
-        } else {
-            fill_letters(length);
-        }
+        next_letters(source, length);
         break;
     case FILL_CHAR:
         // Only checkpoints are ever written over the fill byte, and the
